The window benchmark times the way from an edit to its claim for one saved file at a time. Yet the window waits a second for a burst to end, and a level exported again saves hundreds of files together. How the cost grows with the number of files goes unmeasured. The benchmark should also time many files saved at once, up to the claim that covers them all, next to `git status` alone and to the single edit. The number of files should be settable as TARNEL_BENCH_BURST, 500 by default. The existing measurements must keep their meaning and their printed lines.

The edit rounds in `first_pass_and_edits` pick one file, append a line to it, wait until `waiting_paths` holds that path, call `take_batch` and read `claimed_at`. Every batch whose claim is timed is therefore meant to hold one file. The window's wait for a burst to end exists because saves come in groups, and the benchmark even prints that wait, but it never gives the window a group.

That leaves a real gap. The event handling, the check of which files hold unsaved changes and the queuing of the claim may each cost something per file or per batch, and a median over single edits cannot tell the two apart. A step that runs once per path would look harmless at one file and be painful at 500. So I want a second figure for many files at once, printed beside the single edit and beside `git status`.

The recorder in `Opened` is the first thing that stands in the way. Its `run` handler assigns `claimed = claiming->paths`, so when the window queues two claims for one batch, only the paths of the last one survive. Suppose a burst of two files arrives as a claim for the first file and then a claim for the second. Under the present line `claimed` ends up holding just the second, and the first would be reported as not claimed. Appending to `claimed` instead gives both. `claimed_at` is still overwritten on each claim, so it marks the last one, which is the moment when the whole burst is covered. The vector is cleared before each save, so nothing carries over between rounds.

The second obstacle is that the round is written inline for a single path. I could copy the loop for bursts, but then the handling of late events, the 30-second limit and the arithmetic would exist twice and could drift apart. A single edit is simply a burst of one, so I move the round into `save_and_claim`, which takes a list of names, and let both measurements call it. The two figures are then comparable by construction, which matters because the point is to set one beside the other.

Waiting for the events needs more care with many files. Searching `waiting_paths` linearly for each of 500 paths, at each poll, would mean up to 250,000 path comparisons, and that time would land in the figure. `all_waiting` first compares the counts, which is cheap, and only builds a set once enough paths are waiting. For one file this amounts to the same condition as today: the path is among the waiting ones. The set also keeps the answer right if an unrelated path is waiting or a path stands there twice.

The clock starts before the first file is written, as it does for the single edit today. Writing 500 files takes time of its own, though, and that time is not the window's. I considered starting at the last write, but the watcher may already be working while the files are written, so the figure would hide part of its work and would no longer match the single edit. Instead the writing time is measured apart and printed as a share of the whole, and the reader can subtract it.

Which files a burst takes matters too. I do not want to save a file that an earlier round already had claimed, because the window may treat such a file differently; that part of its behaviour I would have to check. Each burst therefore takes its own stretch of consecutive indices, and the size is limited to the tree's share per round. With 100,000 files, 7 rounds and the default of 500, the share is 14,285, so the burst stays 500 and the third one covers indices 1000 to 1499. With 100 files and 7 rounds, the share is 14, and the last burst covers indices 84 to 97.

If someone asks for more rounds than there are files, the share is zero. The lower bound then makes each burst one file, and the modulo keeps the index inside the tree, so files do repeat in that case. The single edits also wrap around with a modulo. The printed line gives the size actually used, so a limited burst is not mistaken for the requested one.

Order is the subtle part. The memory measurement runs on the same tree after the edits, and its looks are real, so thousands of changed files from seven bursts could alter what it measures. I therefore run the bursts last, after `looks_for_an_hour`. That measurement then meets the tree exactly as the single edits leave it, as it does now.

Before the bursts, the single edits should be undone, since one of those files may lie inside a burst's stretch. The constructor and the destructor of `Tree` both run the same `git checkout` already, so I give that command one name, `put_back`, and call it in all three places. The bursts then open a window of their own on the restored tree, which means that it has neither seen the earlier edits nor receives events from the checkout. I do not restore between bursts, because that would flood the open window with events just before the next timing. The number of changed files therefore grows from round to round, and `git status` runs after each burst on the same tree, so the comparison stays fair.

A burst in which any file goes unclaimed must not count, because its time would describe less work. `save_and_claim` returns the number of unclaimed files. The single edit keeps its message with the file's name, while a burst tells how many of its files are missing and is left out of the medians. If no claim comes at all, `claimed` is empty, every name counts as unclaimed, and the zero in `claim_ms` is never used. When no burst counts, the function returns without printing a line of meaningless ratios.

A very large TARNEL_BENCH_BURST can overflow the kernel's inotify queue, and then some paths may never become waiting. The existing limit of 30 seconds ends the wait in that case, the batch is taken as it is, and the missing files are reported. I think that is the right outcome for a benchmark: it shows what the window does with such a burst rather than hiding it. The default of 500 probably stays well below that limit on an ordinary system.

For the comparison with one file, `first_pass_and_edits` returns its median, or zero when the window could not watch the game. The burst report divides its own median by the number of files and prints the single edit's time next to that quotient when it has one. If the batch has a large fixed cost, the time per file falls far below the single edit; if the work is per file, the two stay close. The check for zero watches is now needed twice, so it becomes `watching`, with the same message.

This program is a benchmark and asserts nothing, so what to pin down is best checked by running it small. With TARNEL_BENCH_FILES at 100, the burst line should say 14 files with the default 7 rounds, and no burst should be reported as unclaimed. With TARNEL_BENCH_BURST at 1, the burst figure should come out near the single edit's, since both go through `save_and_claim`. The format strings of the existing lines stay as they are, so anything that reads them finds them unchanged, with the new lines after them.

@@ -9,19 +9,27 @@
 //   a burst to end is left out of the time and told beside it;
 // - the window's memory (PSS) over an hour of quiet looks, each 45 s on
 //   the window's own clock, real looks through the core, each frame drawn
-//   and patched.
+//   and patched;
+// - a burst's way to its claim: many files saved at once, timed as the one
+//   edit is, up to the claim that covers the last of them, next to
+//   `git status` alone and to the one edit. It comes last, so that the
+//   looks before it do not meet its changed files.
 //
 // TARNEL_BENCH_FILES: files in the tree (100,000); TARNEL_BENCH_DIR: where
 // the tree is kept between runs (else a temporary folder, removed after);
 // TARNEL_BENCH_PASSES: first passes timed (7); TARNEL_BENCH_ROUNDS: edits
-// timed (7); TARNEL_BENCH_LOOKS: looks (80, an hour).
+// timed, and bursts (7); TARNEL_BENCH_LOOKS: looks (80, an hour);
+// TARNEL_BENCH_BURST: files saved in one burst (500; at most the tree's
+// files shared out among the bursts).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,10 +94,10 @@
     const fs::path marker = game() / ".git" / "tarnel-bench-ready";
     if (!fs::exists(marker)) make(marker);
     // Edits of an earlier run are put back.
-    sh("git -C " + quoted(game()) + " checkout -q -- .");
+    put_back();
   }
   ~Tree() {
-    sh("git -C " + quoted(game()) + " checkout -q -- .");
+    put_back();
     if (temporary_) fs::remove_all(base_);
   }
   Tree(const Tree&) = delete;
@@ -98,6 +106,9 @@
   fs::path game() const { return base_ / "game"; }
   fs::path games_file() const { return base_ / "games"; }
   std::size_t files() const { return files_; }
+
+  // Every file as it was committed.
+  void put_back() const { sh("git -C " + quoted(game()) + " checkout -q -- ."); }
 
  private:
   void make(const fs::path& marker) {
@@ -139,7 +150,8 @@
 }
 
 // The window with a manual executor and clock; the look is left out (it is
-// not what is timed), and a claim only records when the window asked for it.
+// not what is timed), and a claim only records when the window last asked
+// for one, and the files of all it asked for (a burst may take several).
 class Opened {
  public:
   explicit Opened(const Tree& tree) {
@@ -148,7 +160,7 @@
       work::Outcome outcome;
       if (const auto* claiming = std::get_if<work::Claiming>(&action)) {
         claimed_at = Steady::now();
-        claimed = claiming->paths;
+        claimed.insert(claimed.end(), claiming->paths.begin(), claiming->paths.end());
         return outcome;
       }
       outcome.look = verbs::Status{};
@@ -167,7 +179,66 @@
   std::optional<window::Companion> window;
 };
 
-void first_pass_and_edits(const Tree& tree, int passes, int rounds) {
+bool watching(window::Companion& window) {
+  if (window.watches() > 0) return true;
+  std::fprintf(stderr, "the window could not watch the game (inotify limits?)\n");
+  return false;
+}
+
+double git_status_ms(const Tree& tree) {
+  return timed_sh("git -C " + quoted(tree.game()) + " status --porcelain >/dev/null");
+}
+
+// Whether the window has seen a change of each of the files. The count is
+// compared first: while a burst comes in, that is all a look here costs.
+bool all_waiting(window::Companion& window, const std::vector<fs::path>& paths) {
+  const auto& waiting = window.waiting_paths();
+  if (std::ranges::distance(waiting) < std::ssize(paths)) return false;
+  const std::set<fs::path> there(waiting.begin(), waiting.end());
+  return std::ranges::all_of(paths, [&](const fs::path& path) { return there.contains(path); });
+}
+
+// What saving one file, or many at once, took; both times run from before
+// the first file was written.
+struct Saved {
+  double written_ms = 0;      // until the last file was written
+  double claim_ms = 0;        // until the last claim was queued
+  std::size_t unclaimed = 0;  // files no claim named; the times count only if 0
+};
+
+// Adds a line to each of the files and takes the window to their claim.
+Saved save_and_claim(Opened& opened, const Tree& tree, const std::vector<std::string>& names,
+                     const std::string& line) {
+  window::Companion& window = *opened.window;
+  // Late events of the last edit (a busy machine may read one edit's
+  // events in two goes) are taken in first, so as not to time them.
+  opened.executor.run_posted();
+  if (!window.waiting_paths().empty()) take_batch(window, opened.clock, opened.executor);
+  opened.claimed_at.reset();
+  opened.claimed.clear();
+  std::vector<fs::path> paths;
+  for (const std::string& name : names) paths.push_back(tree.game() / name);
+
+  Saved saved;
+  const auto started = Steady::now();
+  for (const fs::path& path : paths) std::ofstream(path, std::ios::app) << line << "\n";
+  saved.written_ms = ms_since(started);
+  while (!all_waiting(window, paths) && ms_since(started) < 30'000) {
+    if (opened.executor.run_posted() == 0) std::this_thread::sleep_for(50us);
+  }
+  take_batch(window, opened.clock, opened.executor);
+  if (opened.claimed_at) {
+    saved.claim_ms = std::chrono::duration<double, std::milli>(*opened.claimed_at - started).count();
+  }
+  const std::set<std::string> claimed(opened.claimed.begin(), opened.claimed.end());
+  for (const std::string& name : names) {
+    if (!claimed.contains(name)) ++saved.unclaimed;
+  }
+  return saved;
+}
+
+// Gives the median from an edit to its claim, in ms (0 if none was timed).
+double first_pass_and_edits(const Tree& tree, int passes, int rounds) {
   const std::string ls_files = "git -C " + quoted(tree.game()) + " ls-files -z --cached --others --exclude-standard >/dev/null";
   // Once to bring the tree into the page cache, as it is for the window.
   timed_sh(ls_files);
@@ -182,49 +253,70 @@
     pass_ms.push_back(ms_since(start));
   }
   window::Companion& window = *opened->window;
-  ui::ManualExecutor& executor = opened->executor;
-  ui::ManualClock& clock = opened->clock;
-  std::optional<Steady::time_point>& claimed_at = opened->claimed_at;
-  std::vector<std::string>& claimed = opened->claimed;
   const double first_pass = median(pass_ms), listing = median(ls_files_ms);
   std::printf(
       "first inotify pass (a window opened anew): %.1f ms (median of %zu), %zu watches for %zu "
       "files; its git "
       "ls-files alone %.1f ms (median, interleaved); ratio %.2f\n",
       first_pass, pass_ms.size(), window.watches(), tree.files(), listing, first_pass / listing);
-  if (window.watches() == 0) {
-    std::fprintf(stderr, "the window could not watch the game (inotify limits?)\n");
-    return;
-  }
+  if (!watching(window)) return 0;
 
   std::vector<double> to_claim, status;
   for (int round = 0; round < rounds; ++round) {
     const std::string name = file_name(static_cast<std::size_t>(round) * 7919 % tree.files());
-    // Late events of the last edit (a busy machine may read one edit's
-    // events in two goes) are taken in first, so as not to time them.
-    executor.run_posted();
-    if (!window.waiting_paths().empty()) take_batch(window, clock, executor);
-    claimed_at.reset();
-    claimed.clear();
-    const fs::path path = tree.game() / name;
-    const auto edited = Steady::now();
-    std::ofstream(path, std::ios::app) << "edit " << round << "\n";
-    auto seen = [&] { return std::ranges::find(window.waiting_paths(), path) != window.waiting_paths().end(); };
-    while (!seen() && ms_since(edited) < 30'000) {
-      if (executor.run_posted() == 0) std::this_thread::sleep_for(50us);
-    }
-    take_batch(window, clock, executor);
-    if (!claimed_at || std::ranges::find(claimed, name) == claimed.end()) {
+    const Saved saved = save_and_claim(*opened, tree, {name}, "edit " + std::to_string(round));
+    if (saved.unclaimed > 0) {
       std::fprintf(stderr, "round %d: %s was not claimed\n", round, name.c_str());
       continue;
     }
-    to_claim.push_back(std::chrono::duration<double, std::milli>(*claimed_at - edited).count());
-    status.push_back(timed_sh("git -C " + quoted(tree.game()) + " status --porcelain >/dev/null"));
+    to_claim.push_back(saved.claim_ms);
+    status.push_back(git_status_ms(tree));
   }
   const double ours = median(to_claim), theirs = median(status);
   std::printf("edit to claim: %.1f ms (median of %zu; the window's %lld ms wait for a burst to end comes on top);"
               " git status alone %.1f ms; ratio %.2f\n",
               ours, to_claim.size(), static_cast<long long>(window.watch_wait().count()), theirs, ours / theirs);
+  return ours;
+}
+
+// Many files saved at once, as when a level is exported again. Each burst
+// takes its own stretch of the tree, so that no file is saved twice (unless
+// there are more bursts than files).
+void bursts(const Tree& tree, int rounds, std::size_t wanted, double one_edit) {
+  const std::size_t share = tree.files() / static_cast<std::size_t>(rounds);
+  const std::size_t burst = std::clamp<std::size_t>(wanted, 1, std::max<std::size_t>(1, share));
+  // The single edits are put back before the window opens: it sees neither
+  // them nor the events of putting them back.
+  tree.put_back();
+  Opened opened(tree);
+  window::Companion& window = *opened.window;
+  if (!watching(window)) return;
+
+  std::vector<double> to_claim, written, status;
+  for (int round = 0; round < rounds; ++round) {
+    const std::size_t first = static_cast<std::size_t>(round) * burst;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < burst; ++i) names.push_back(file_name((first + i) % tree.files()));
+    const Saved saved = save_and_claim(opened, tree, names, "burst " + std::to_string(round));
+    if (saved.unclaimed > 0) {
+      std::fprintf(stderr, "burst %d: %zu of %zu files were not claimed\n", round, saved.unclaimed, names.size());
+      continue;
+    }
+    to_claim.push_back(saved.claim_ms);
+    written.push_back(saved.written_ms);
+    status.push_back(git_status_ms(tree));
+  }
+  if (to_claim.empty()) return;
+  const double ours = median(to_claim), theirs = median(status);
+  std::printf("burst to claim: %.1f ms for %zu files saved at once (median of %zu, slowest %.1f ms; writing them is"
+              " %.1f ms of it; the window's %lld ms wait for a burst to end comes on top);"
+              " git status alone %.1f ms; ratio %.2f\n",
+              ours, burst, to_claim.size(), std::ranges::max(to_claim), median(written),
+              static_cast<long long>(window.watch_wait().count()), theirs, ours / theirs);
+  if (one_edit > 0) {
+    std::printf("  %.3f ms a file in the burst, %.1f ms for a file saved alone\n",
+                ours / static_cast<double>(burst), one_edit);
+  }
 }
 
 void looks_for_an_hour(const Tree& tree, int looks) {
@@ -265,8 +357,10 @@
   const int passes = std::max(1, static_cast<int>(bench::env_number("TARNEL_BENCH_PASSES", 7)));
   const int rounds = bench::bench_rounds(7);
   const int looks = std::max(1, static_cast<int>(bench::env_number("TARNEL_BENCH_LOOKS", 80)));
+  const std::size_t burst = bench::env_number("TARNEL_BENCH_BURST", 500);
   Tree tree(files);
-  first_pass_and_edits(tree, passes, rounds);
+  const double one_edit = first_pass_and_edits(tree, passes, rounds);
   looks_for_an_hour(tree, looks);
+  bursts(tree, rounds, burst, one_edit);
   return 0;
 }
